The whole-file reader turns a UTF-16 script with a byte-order mark into garbage, although the line reader reads such files correctly. In both readers, a GBK or Latin-1 character at the very end of the file or line can also vanish without a trace, because its bytes look like the start of a UTF-8 character. Both readers should recognise encodings by the same rules: marked UTF-16 gives proper text, and a final character like that is kept. UTF-8 text that has characters outside ASCII and is cut off in its last character should still read as UTF-8. Otherwise users see unreadable scripts or silently lose part of a setting.

There are two readers here, `decodeLocalFile` for a whole file and `decodeLines` for a file read line by line, and each carries its own copy of the recognition rules. Both strip the UTF-8 mark with the same two statements. `decodeLocalFile` and `decodeLine` then run the same sequence: UTF-8, then `fromGbk`, then `QString::fromLatin1`. The copies have already drifted apart, because only `decodeLines` checks for the UTF-16 marks `FF FE` and `FE FF`.

The effect on a UTF-16 script is easy to follow. Take the bytes `FF FE 53 00`, which are a little-endian mark and the letter S. `decodeLocalFile` finds no UTF-8 mark, the UTF-8 decoder reports an error on `FF`, and `fromGbk` refuses the input because `FF` cannot begin a GBK character. What comes back is the Latin-1 reading: ÿ, þ, S and a NUL character. The SQL tool window fills its statement field from this function, so a script saved as UTF-16 is unusable there.

The second weakness sits in the shared sequence itself, so both readers have it. A `QStringDecoder` built with default flags is stateful: when the input stops in the middle of a UTF-8 character, it keeps those bytes for a following call and does not count them as an error. No following call ever comes here. `hasError()` is false, the early return fires, and the held-back bytes are gone.

This matters because a complete GBK character can look exactly like an unfinished UTF-8 one. The character 楠 is `E9 AA` in GBK. In UTF-8, `E9` announces three bytes and `AA` is a legal second byte, so the pair is a valid beginning with its last byte missing. For the line `T0=楠` in GBK, `decodeLine` returns `T0=`, and `fromGbk` is never asked. The INI reader gets its lines from `decodeLines`, so such a value would arrive empty with nothing to indicate a problem.

Latin-1 suffers in the same way. The bytes of `café` end in a single `E9`, which the decoder also holds back, so the present result is `caf`. That contradicts the purpose of the last step, which accepts every byte so that odd input still gives text.

One obvious remedy is to build the decoder with Qt's stateless flag, which makes an incomplete sequence an error. I decide against using it alone, because it goes too far the other way. A UTF-8 text full of Chinese that is cut off inside its last character would then fail as UTF-8 as a whole and be read as GBK or Latin-1, which ruins every character to save a fragment of one. Today such a text loses only the fragment, and I want to keep that.

So an unfinished ending needs a judgement and not merely an error. If the part already decoded contains a character outside ASCII, that is good evidence of UTF-8, and the decoded text stands. If everything before the ending is ASCII, there is no such evidence, and GBK and then Latin-1 get their turn. `decodeText` holds this rule, with `endsInsideUtf8Character` detecting the ending and `hasNonAscii` looking for the evidence.

`endsInsideUtf8Character` walks back from the end over continuation bytes, at most three positions, since the longest UTF-8 character has four bytes and an unfinished one therefore has at most three. At the first byte that is not a continuation byte, it derives the character length from that byte and compares it with the number of bytes present. An ASCII byte gives length 1, so the answer is false. The function relies on the decoder having reported no error, and `decodeText` asks it only after checking `hasError()`.

With that rule, `T0=楠` in GBK decodes to `T0=` with an unfinished ending and no character outside ASCII. The early return is skipped, `fromGbk` accepts `E9 AA`, and the result is the full `T0=楠`. For the `café` bytes, `fromGbk` refuses the lone `E9`, so Latin-1 supplies the é. UTF-8 that ends on a complete character returns at the first check, just as it does now.

For UTF-16, I move the mark check and the decoding into `fromMarkedUtf16`, which returns `nullopt` when neither mark is present. Both readers ask it before anything else. `decodeLocalFile` returns the text directly, and `decodeLines` passes it to `splitLines` as before. The bytes `FF FE 53 00` then give a plain S in the whole-file reader. I do not try to guess UTF-16 without a mark: ASCII text stored that way is also valid UTF-8 with NUL characters in it, so a guess could change files that are read today.

I could give `decodeLocalFile` its own copy of the UTF-16 branch and patch the unfinished ending in two places. That would be shorter, but the missing UTF-16 branch is precisely what such copies lead to. Sharing `decodeText`, `fromMarkedUtf16` and `withoutUtf8Mark` leaves one real difference between the readers: one settles the encoding for the whole file and the other for each line. `decodeLine` has no remaining purpose after that, and the comment at the top of the file should describe the common rules.

Some short inputs remain ambiguous. Suppose ASCII text is followed by the first two bytes of a UTF-8 character whose third byte is missing. If those two bytes form a GBK character, that character now appears where the fragment used to be dropped. I accept this, because a complete GBK reading is more believable than a damaged UTF-8 one. The UTF-8 mark does not influence the decision either, since `decodeLines` already allows GBK lines in a marked file.

The signatures of both public functions stay as they are, so callers need no change. The header describes `decodeLocalFile` as reading valid UTF-8 as UTF-8 and anything else as GBK. That summary already leaves out Latin-1, and it deserves a mention of marked UTF-16 when the header is next touched.

Tests should pin `decodeLocalFile` on both byte orders of marked UTF-16, and both readers on the GBK bytes of `T0=楠`, with a line break after them in the `decodeLines` case. The `café` bytes should keep their é. A further case should take UTF-8 text such as 青禾 and append a lone `E9`, expecting 青禾 back. That last one guards against someone later replacing the judgement with a plain stateless decoder.

@@ -1,9 +1,9 @@
 /*
  * Converts text bytes of uncertain encoding to QString and back, using iconv for the Chinese code
- * pages and Qt's decoders for UTF-8 and UTF-16. Both file readers try strict UTF-8 first, then
- * GBK, then Latin-1, which accepts every byte, so bad input still gives text and not an error. One
- * reader settles the encoding once for the whole file; the other settles it line by line, so a
- * single file may mix encodings.
+ * pages and Qt's decoders for UTF-8 and UTF-16. Both file readers know UTF-16 by its byte-order
+ * mark. Without that mark they try UTF-8 first, then GBK, then Latin-1, which accepts every byte, so
+ * bad input still gives text and not an error. One reader settles the encoding once for the whole
+ * file; the other settles it line by line, so a single file may mix encodings.
  */
 #include "services/text_codec.h"
 
@@ -12,6 +12,42 @@
 #include <iconv.h>
 
 namespace {
+// The text behind a UTF-16 byte-order mark; nullopt when the bytes do not start with one.
+std::optional<QString> fromMarkedUtf16(const QByteArray& bytes)
+{
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    if (!littleEndian && !bytes.startsWith("\xFE\xFF")) return std::nullopt;
+    QStringDecoder utf16(littleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
+    QString s = utf16(bytes.mid(2));
+    return s;
+}
+
+QByteArray withoutUtf8Mark(const QByteArray& bytes)
+{
+    return bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes;
+}
+
+// True when the last UTF-8 character lacks bytes. Expects bytes in which the decoder found no error.
+bool endsInsideUtf8Character(const QByteArray& bytes)
+{
+    // The longest character has 4 bytes, so an unfinished one has at most 3.
+    for (qsizetype n = 1; n <= 3 && n <= bytes.size(); ++n) {
+        const unsigned char c = static_cast<unsigned char>(bytes[bytes.size() - n]);
+        if (c >= 0x80 && c < 0xC0) continue;  // continuation byte: the lead byte is further left
+        const int length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+        return n < length;
+    }
+    return false;
+}
+
+bool hasNonAscii(const QString& text)
+{
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x80) return true;
+    }
+    return false;
+}
+
 std::optional<QByteArray> convert(const char* to, const char* from, const QByteArray& in, bool lossy)
 {
     iconv_t cd = iconv_open(to, from);
@@ -67,17 +103,26 @@
     return convert("GBK", "UTF-8", text.toUtf8(), true).value_or(QByteArray());
 }
 
+namespace {
+// Settles the encoding of bytes without a byte-order mark, for a whole file or a single line.
+QString decodeText(const QByteArray& bytes)
+{
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    QString s = utf8(bytes);
+    // UTF-8 must be tried first: many UTF-8 byte runs also pass as GBK pairs and would come out as
+    // wrong characters.
+    // The decoder drops an unfinished last character without an error, but those bytes may be a
+    // whole GBK character, e.g. E9 AA. Only other non-ASCII characters show that it is cut UTF-8.
+    if (!utf8.hasError() && (!endsInsideUtf8Character(bytes) || hasNonAscii(s))) return s;
+    if (auto g = fromGbk(bytes)) return *g;
+    return QString::fromLatin1(bytes);
+}
+}  // namespace
+
 QString decodeLocalFile(const QByteArray& bytes)
 {
-    QByteArray b = bytes;
-    if (b.startsWith("\xEF\xBB\xBF")) b.remove(0, 3);
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    QString s = utf8(b);
-    // UTF-8 must be tried first: many UTF-8 byte runs also pass as GBK pairs and would come out as
-    // wrong characters.
-    if (!utf8.hasError()) return s;
-    if (auto g = fromGbk(b)) return *g;
-    return QString::fromLatin1(b);
+    if (auto utf16 = fromMarkedUtf16(bytes)) return *utf16;
+    return decodeText(withoutUtf8Mark(bytes));
 }
 
 namespace {
@@ -101,24 +146,12 @@
     return lines;
 }
 
-QString decodeLine(const QByteArray& line)
-{
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    QString s = utf8(line);
-    if (!utf8.hasError()) return s;
-    if (auto g = fromGbk(line)) return *g;
-    return QString::fromLatin1(line);
-}
 }  // namespace
 
 QStringList decodeLines(const QByteArray& bytes)
 {
-    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
-        QStringDecoder utf16(bytes.startsWith("\xFF\xFE") ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
-        return splitLines(utf16(bytes.mid(2)));
-    }
-    QByteArray b = bytes;
-    if (b.startsWith("\xEF\xBB\xBF")) b.remove(0, 3);
+    if (auto utf16 = fromMarkedUtf16(bytes)) return splitLines(*utf16);
+    const QByteArray b = withoutUtf8Mark(bytes);
     QStringList lines;
     qsizetype start = 0;
     for (qsizetype i = 0; i < b.size(); ++i) {
@@ -126,11 +159,11 @@
         if (c != '\r' && c != '\n') continue;
         // Cutting raw bytes is possible because CR and LF never occur inside a multibyte UTF-8 or
         // GBK character.
-        lines << decodeLine(b.mid(start, i - start));
+        lines << decodeText(b.mid(start, i - start));
         if (c == '\r' && i + 1 < b.size() && b[i + 1] == '\n') ++i;
         start = i + 1;
     }
-    if (start < b.size()) lines << decodeLine(b.mid(start));
+    if (start < b.size()) lines << decodeText(b.mid(start));
     return lines;
 }
 
